In the JSON output, a table lists its footnote texts with their marks. When a footnote belongs to the table as a whole, or to a group or category label of a dimension, nothing in the table's JSON says so. The text appears with a mark that points nowhere, and a reader cannot tell what it qualifies.

Please have the JSON say which marks sit on the table itself and which sit on which labels, including notes on a dimension as a whole. Tables without such notes must come out exactly as they do today, because existing consumers read this format.

TableToJson writes every text in table.footnotes into the "notes" array, each with its mark. The model can attach a footnote in three places: a cell, a node of a dimension's tree, or the table itself. A dimension's entry holds only "title", "place" and "split", so notes on its labels are dropped, and nothing after the "notes" loop looks at table.notes. A footnote used only in those two places therefore gets a mark that no other part of the table's JSON refers to.

Take a table with footnotes {"Exact test", "Weighted cases"}, where table.notes is {1} and the row dimension "Sex" has a category "Male" whose notes are {0}. At present the dimension comes out as title "Sex", place "row" and split false, and the "notes" array lists marks "a" and "b" with their texts. Neither "Male" nor the table is tied to a mark. With the change, the dimension also gets "labelNotes" with one entry, whose "path" is ["Male"] and whose "notes" is ["a"], and the table ends with "tableNotes" equal to ["b"].

I put the label marks on the dimension and not on the cells. A label usually heads many cells, so repeating its marks in each cell would be bulky, and it would also blur the difference between a note on a number and a note on a heading. Turning the labels in a cell's row and column paths from strings into objects would break anyone who reads those paths today. A separate list that names each label by its path avoids both problems.

The path comes from LabelPath on the node, which gives the group labels from outer to inner and then the node's own label. A category "Male" inside a group "Respondents" is thus written as ["Respondents", "Male"], and two categories with the same label in different groups stay distinct. Each label goes through SanitizeUtf8, like the other texts of the table. LabelPath leaves the root out, so a note on the root gives an empty path, and I document that this means the dimension as a whole.

The walk has to start at dimension->root and visit every node. TableDimension has a Categories function, but it returns only leaves, so a note on a group heading would still be lost. A short recursive function that handles a node first and then its children covers the root, groups and categories, and it lists a group before its members. The recursion goes only as deep as the groups are nested, which is probably a few levels.

Marks needs a small change as well. It takes a const std::vector<int>&, which fits table.notes, but labels and cells keep their notes in a NoteList, which offers no conversion to a vector. The body only iterates over ints, and NoteList has begin and end, so a template on the container type serves both without copying indices into a temporary vector. The marks it produces are the same: {0, 27} still gives ["a", "ab"].

Compatibility decides when the new keys appear. Writing empty arrays everywhere would alter the output of every table, so "labelNotes" is set only when the walk finds something, and "tableNotes" only when table.notes is not empty. A table with neither kind of note keeps its present keys in their present order. Where the keys do appear, each comes last in its object, since ordered_json keeps insertion order. The additions are optional, so I leave the format name alone, although a consumer that rejects unknown keys would notice them on tables that carry such notes.

A test should build one table with a note on the table, one on a group, one on a category inside that group and one on a dimension's root, and then check the paths, the marks and the order of the entries. It should also check that each mark matches an entry of the "notes" array. A second table, with notes on cells only, should have neither new key. A label with two notes is worth including too, because its marks must keep the order in which the notes were added.

@@ -12,7 +12,10 @@
 Json ItemToJson(const OutputItem& item);
 
 // Turns footnote indices into letter marks in order. For example, {0, 27} gives ["a", "ab"].
-Json Marks(const std::vector<int>& notes) {
+// Any container of indices will do: a table keeps its own notes in a vector, labels and cells
+// keep theirs in a NoteList.
+template <typename Notes>
+Json Marks(const Notes& notes) {
     Json marks = Json::array();
     for (int note : notes) marks.push_back(FootnoteMark(note));
     return marks;
@@ -28,6 +31,18 @@
     return path;
 }
 
+// Adds an entry for each label with footnotes at or below node, a group before its members.
+// The path holds the labels within the dimension, outer group first. It is empty for the root,
+// whose notes belong to the dimension as a whole.
+void AddLabelNotes(const TableNode& node, Json& entries) {
+    if (!node.notes.empty()) {
+        Json path = Json::array();
+        for (const std::string& label : node.LabelPath()) path.push_back(SanitizeUtf8(label));
+        entries.push_back({{"path", path}, {"notes", Marks(node.notes)}});
+    }
+    for (const auto& child : node.children) AddLabelNotes(*child, entries);
+}
+
 Json TableToJson(const TableModel& table) {
     Json json;
     json["type"] = "table";
@@ -37,9 +52,14 @@
     json["caption"] = table.hasCaption ? Json(SanitizeUtf8(table.caption)) : Json(nullptr);
     json["dimensions"] = Json::array();
     for (const auto& dimension : table.dimensions) {
-        json["dimensions"].push_back({{"title", SanitizeUtf8(dimension->title)},
-                                      {"place", dimension->column ? "column" : "row"},
-                                      {"split", dimension->split}});
+        Json entry = {{"title", SanitizeUtf8(dimension->title)},
+                      {"place", dimension->column ? "column" : "row"},
+                      {"split", dimension->split}};
+        // Present only when a label has notes, so that other tables keep their form.
+        Json labelNotes = Json::array();
+        AddLabelNotes(dimension->root, labelNotes);
+        if (!labelNotes.empty()) entry["labelNotes"] = std::move(labelNotes);
+        json["dimensions"].push_back(std::move(entry));
     }
     json["cells"] = Json::array();
     // Cells come out in display order, not creation order. Their notes are marks that match the
@@ -56,6 +76,9 @@
         json["notes"].push_back(
             {{"mark", FootnoteMark(static_cast<int>(i))}, {"text", SanitizeUtf8(table.footnotes[i])}});
     }
+    // The marks of the footnotes on the table itself. Like "labelNotes", present only when there
+    // are any.
+    if (!table.notes.empty()) json["tableNotes"] = Marks(table.notes);
     return json;
 }
 
